LOBs that come back through the out binds of a DML RETURNING statement are created without a known chunk size and length, while LOBs from ordinary and array out binds get both read ahead in the worker phase. Building the result of a RETURNING statement can therefore still need database calls on the main thread for each returned LOB. Please have the sizes of returned LOBs read in the worker phase as well, for single and batched executes, so that the main thread gets them ready-made. The values handed to JavaScript should stay the same.

The worker phase after an execute, njsVar_processOutBinds, treats LOB binds in two ways. For an ordinary or array out bind it calls njsVar_readLobSizes over the main buffer. When the variable has returnBuffers, the condition `!var->returnBuffers` skips that step, and the comment there says outright that such LOBs are later created without known sizes. On the main thread, njsVar_getLob then finds lobSizes unset and leaves sizes NULL.

That matters because of what the sizes are for. The header describes njsLobSizes as the chunk size and length of one LOB, read on the worker thread so that the main thread makes its Lob without a call into the database. A NULL there probably makes njsLob_new ask for the two values itself. If so, each returned LOB costs round trips that block the event loop, and a batched execute multiplies them by its number of rows.

The cause is one of layout. njsVar_readLobSizes stores each size under the index of its element in var->buffer, and its array has room for maxArraySize elements. Returned rows live in other places: each iteration has an njsVarBuffer with its own data pointer and its own numElements. An index into the main buffer means nothing for them, so simply dropping the condition would read the wrong elements.

I want to keep using var->lobSizes, because it already belongs to the variable record and is presumably freed along with it. Adding a sizes pointer to njsVarBuffer would be the tidiest structure, but that record is declared in the shared header and the code that frees it would have to change too. A variable with returned buffers does not have the sizes of its main buffer read, so the array is free to hold the returned rows instead. The header comment on lobSizes speaks only of the main buffer, so I describe the second layout next to the function that fills it.

The layout is the simplest one that works: the rows of iteration 0, then those of iteration 1, and so on, without gaps. A new worker function, njsVar_readReturnedLobSizes, adds up the row counts, allocates exactly that many entries and fills them in order. A fixed stride per iteration would make lookups direct, but it has to use the largest row count, and one iteration that returns many rows among thousands that return one would waste a lot of memory.

On the main thread, njsVar_getLob receives only the variable and the element's address, since njsVar_getValue has a signature that other files use and that I must not alter. A second helper, njsVar_findReturnedLobSizes, therefore walks the returned buffers, checks whether the address falls inside one, and otherwise moves on by that buffer's row count. This mirrors the pointer test that njsVar_getLob applies to the main buffer. The main buffer's own test stays as it is and simply becomes the alternative branch.

Take a batched execute of three iterations that return 2, 0 and 1 rows, each with a LOB. At present lobSizes is never allocated for this bind, so all three Lobs are made with sizes NULL. With the new code, lobSizes has three entries. For the row of the third iteration, the walk passes the first buffer and moves on by 2, passes the empty one and moves on by 0, and then matches the third buffer at offset 0, so it uses lobSizes[2].

Null elements need care, because skipping them during the fill would shift every later entry. If a single iteration returns a null followed by a LOB, the null keeps entry 0, which stays zeroed, and the LOB's sizes go into entry 1. The lookup then gives entry 1 for the element at data + 1. The position in the array advances for each element, and only the call to njsLob_readSizes depends on isNull.

A statement that matches no rows is just as ordinary. The total is then 0, and calloc may return NULL for a count of zero, which would be mistaken for a lack of memory and turn a successful statement into an error. The function therefore returns true before allocating. Nothing looks the sizes up later in that case, because there are no elements to convert. I keep the total in a size_t, so that adding up many uint32_t counts does not wrap on 64-bit platforms.

The walk has a cost. For a batch of n iterations with one LOB each, the lookups together take about n * n / 2 steps. Each step is two pointer comparisons and an addition, and creating a Lob object is probably far more expensive for any realistic batch size. I accept that in exchange for leaving the shared records alone.

One difference can show up when something goes wrong. If the size of a returned LOB cannot be read, the failure now comes from njsLob_readSizes in the worker phase, and njsVar_processOutBinds returns false before any out value is built. That is how ordinary out binds already behave, so I regard the two as brought into line. When the reads succeed, the Lob objects should report the same length and chunk size as before, though how njsLob_new uses the sizes is worth checking while testing.

A test should insert rows with a CLOB or BLOB column and return it, once with a single execute and once with a batch whose iterations return different numbers of rows, including none. Giving the LOBs distinct lengths and comparing length with the content read back would expose any shift in the array. An update that matches nothing should give empty arrays without an error, and a null LOB placed before a filled one should give null and then the right length. Ordinary LOB out binds and fetched LOB columns deserve one check each, since they share njsVar_getLob.

@@ -7,10 +7,43 @@
 
 
 //-----------------------------------------------------------------------------
+// njsVar_readReturnedLobSizes()
+//   Worker phase: the sizes of the LOBs a RETURNING statement returned. They
+// stand in lobSizes one iteration after the other, without gaps.
+//-----------------------------------------------------------------------------
+static bool njsVar_readReturnedLobSizes(njsAsyncCall *call, njsVar *var)
+{
+    njsLobSizes *sizes;
+    size_t numRows = 0;
+
+    for (uint32_t i = 0; i < var->numReturnBuffers; i++)
+        numRows += var->returnBuffers[i].numElements;
+    // Without rows there is nothing to read, and calloc may return NULL for a count of zero.
+    if (numRows == 0)
+        return true;
+    var->lobSizes = (njsLobSizes*) calloc(numRows, sizeof(njsLobSizes));
+    if (!var->lobSizes)
+        return njsAsyncCall_setError(call, errInsufficientMemory);
+    // A null element keeps its (zeroed) entry, so that the entries after it stay in step.
+    sizes = var->lobSizes;
+    for (uint32_t i = 0; i < var->numReturnBuffers; i++) {
+        njsVarBuffer *buffer = &var->returnBuffers[i];
+        for (uint32_t j = 0; j < buffer->numElements; j++, sizes++) {
+            zelData *data = &buffer->data[j];
+            if (!data->isNull &&
+                    !njsLob_readSizes(call, data->value.asLob, sizes))
+                return false;
+        }
+    }
+    return true;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsVar_processOutBinds()
 //   Worker phase after an execute: the element counts of out binds, the
-// rows each iteration of a RETURNING statement returned, and the column
-// definitions of returned cursors.
+// rows each iteration of a RETURNING statement returned, the sizes of LOBs,
+// and the column definitions of returned cursors.
 //-----------------------------------------------------------------------------
 bool njsVar_processOutBinds(njsAsyncCall *call)
 {
@@ -52,12 +85,16 @@
                     &var->buffer.numElements) < 0)
                 return njsAsyncCall_setErrorDriver(call);
         }
-        // This has to follow the branches above, which settle numElements. Returned buffers are
-        // left out because njsVar_readLobSizes indexes the main buffer; their LOBs are later
-        // created without known sizes.
-        if (var->nativeType == ZEL_NATIVE_LOB && !var->returnBuffers &&
-                !njsVar_readLobSizes(call, var, 0, var->buffer.numElements))
-            return false;
+        // This has to follow the branches above, which settle the element counts. Returned
+        // buffers have a function of their own because njsVar_readLobSizes indexes the main
+        // buffer.
+        if (var->nativeType == ZEL_NATIVE_LOB) {
+            bool ok = var->returnBuffers ?
+                    njsVar_readReturnedLobSizes(call, var) :
+                    njsVar_readLobSizes(call, var, 0, var->buffer.numElements);
+            if (!ok)
+                return false;
+        }
         if (var->varType != ZEL_DB_TYPE_CURSOR)
             continue;
         for (uint32_t j = 0; j < var->buffer.numElements; j++) {
@@ -78,7 +115,8 @@
 
 //-----------------------------------------------------------------------------
 // njsVar_readLobSizes()
-//   Worker phase: the sizes of the LOBs in count elements from first on.
+//   Worker phase: the sizes of the LOBs in count elements of the main
+// buffer, from first on.
 //-----------------------------------------------------------------------------
 bool njsVar_readLobSizes(njsAsyncCall *call, njsVar *var, uint32_t first,
         uint32_t count)
@@ -140,6 +178,26 @@
 
 
 //-----------------------------------------------------------------------------
+// njsVar_findReturnedLobSizes()
+//   The sizes read for an element of the returned buffers: its entry comes
+// after those of all rows of the iterations before its own.
+//-----------------------------------------------------------------------------
+static const njsLobSizes *njsVar_findReturnedLobSizes(const njsVar *var,
+        const zelData *data)
+{
+    const njsLobSizes *sizes = var->lobSizes;
+
+    for (uint32_t i = 0; i < var->numReturnBuffers; i++) {
+        const njsVarBuffer *buffer = &var->returnBuffers[i];
+        if (data >= buffer->data && data < buffer->data + buffer->numElements)
+            return sizes + (data - buffer->data);
+        sizes += buffer->numElements;
+    }
+    return NULL;
+}
+
+
+//-----------------------------------------------------------------------------
 // njsVar_getLob()
 //   A Lob for a LOB value: it takes a reference of its own and closes
 // itself after its last read.
@@ -147,14 +205,15 @@
 static bool njsVar_getLob(njsAsyncCall *call, napi_env env, njsVar *var,
         zelData *data, napi_value parent, napi_value *result)
 {
-    // Stays NULL when no sizes were read, as for the elements of returned buffers. Otherwise the
-    // distance from the start of the main buffer is the index: an element at buffer.data + 2 uses
-    // lobSizes[2].
+    // Stays NULL when no sizes were read. For an element of the main buffer the distance from its
+    // start is the index: an element at buffer.data + 2 uses lobSizes[2].
     const njsLobSizes *sizes = NULL;
     zelLob *lob = data->value.asLob;
 
-    // the elements of the main buffer had their sizes read after the fetch
-    if (var->lobSizes && data >= var->buffer.data &&
+    // the sizes were read on the worker thread, after the execute or fetch
+    if (var->returnBuffers)
+        sizes = njsVar_findReturnedLobSizes(var, data);
+    else if (var->lobSizes && data >= var->buffer.data &&
             data < var->buffer.data + var->maxArraySize)
         sizes = &var->lobSizes[data - var->buffer.data];
     // The value in the buffer keeps its own reference, so the new Lob does not depend on how long
